During play the game window reacts to just three keys: the left and right arrows and P. The player cannot steer with the left hand on the letter keys, cannot stop a gliding bat except by pushing against it, and has no key for abandoning a hopeless game. Please let A and D steer exactly as the left and right arrows do, let S and the down arrow stop the bat at once, and let N end the current game. Ending it with N should treat a new high score as a normal game over does, then open the menu. The existing keys must keep their effect.

Form_KeyDown is an if/else chain over KeyCode with three branches: forms::key::Right, forms::key::Left and forms::key::P. Any other code falls out of the chain without effect. The forms runtime already declares a Down key and delivers letters as their upper-case character, so the extra keys can reach this handler and are simply ignored here. The need is therefore local: the handler has to recognise more codes and have something to do for two new requests, stopping the bat and giving up.

The smallest step would be to widen the conditions, for example KeyCode == forms::key::Right || KeyCode == 'D', and to append two more branches. I don't like where that leads, because which key means what ends up scattered through the code that carries it out. I prefer to name the requests in a small enum, Action, and to list the keys in one table, kKeyBindings. Form_KeyDown then switches on the action and no longer mentions key codes at all.

The table has eight rows for five actions: the right arrow and D push right, the left arrow and A push left, the down arrow and S stop the bat, P pauses, and N gives up. A key that is missing from the table yields Action::None, and its case does nothing. That keeps today's behaviour for unlisted keys, the up arrow among them.

A lookup table brings one new way to go wrong. ActionFor returns the first match, so a key entered twice would silently keep its first meaning. Since the table is constexpr, I can compare its rows pairwise in a constexpr function and put a static_assert behind it. A clash then fails the build instead of showing up as a key that does the wrong thing. This needs std::size and std::size_t, hence the two standard headers.

Steering itself must not change. For a push to the right, the present code first halves BatDX if it is negative, then adds kBatImpulse, which is 50, as long as BatDX is below kBatTopSpeed, which is 500. The left branch mirrors this. I keep both pairs of statements as they stand and only put them under their action. Folding them into one routine with a direction sign would be shorter, but it would put the arithmetic of the existing keys at risk for no gain to the player.

Take BatDX at -200 as an example. The right arrow today halves it to -100 and then adds 50, which gives -50. D today leaves it at -200. With the new lines both keys go through Action::PushRight and both give -50. With BatDX at 500, either key leaves it at 500, because the comparison with kBatTopSpeed is strict. A letter key therefore cannot make the bat any faster than an arrow key can.

Stopping the bat sets BatDX to 0. The alternative is to brake by halving, as a push in the opposite direction already does before it adds its impulse. Halving would need several presses, and the player wants the bat to stay where it is now. With BatDX at 300, the down arrow does nothing today. Under the new lines it gives 0, and a second press leaves it at 0. Today the nearest substitute is the left arrow, which turns 300 into 150 and then into 100, so the bat is still moving right after the press.

Giving up should be an ordinary game over, because GameOver already does what is wanted. It compares Score with HighScore, stores the new value and shows frmNewHiscore if the score is higher, and then calls NewGame, which opens the menu. Calling NewGame directly from the key would be shorter, but it would throw away a record score without asking for a name. A player who abandons a game at a record score has earned that entry as much as one who runs out of lives.

There is one trap in reusing GameOver. At the end of a normal game it runs inside a tick, and InTick stays at -1 while the modal windows are open, so further ticks are turned away. A key press arrives between ticks, when InTick is 0. If the handler only called GameOver, the timer would keep firing behind the high-score window. The ball would go on moving, and the abandoned game could even lose its last life and enter GameOver a second time.

The GiveUp case therefore disables tmrGameSpeed before it calls GameOver, just as the pause case disables it before showing frmGamePaused. I considered setting InTick to -1 for the duration instead. That flag is documented as meaning that a tick is in progress, which would be untrue here, and it would have to be reset on every way out. Stopping the timer says what is meant. I do it in the key handler and not in GameOver, so the path from the last lost life stays as it is.

Unlike the pause case, the GiveUp case does not enable the timer again afterwards. The menu reports the player's choice through that very property: the timer runs only after "Go!". When NewGame returns, the menu has settled whether the game runs, and if QuitGame is -1 the form has already been unloaded. Enabling the timer after that point would work against the menu's decision. A comment at the frmMenu.Show call in NewGame records this dependence, since it is now what restarts a timer that the key has stopped.

Two examples show the outcome of N. With Score at 200 and HighScore at 150, N does nothing today. With the new lines the timer stops, HighScore becomes 200, frmNewHiscore opens, and the menu follows. With Score at 150 and HighScore at 150, the comparison is strict, so the high-score window is skipped and the menu opens directly. N acts without a confirmation. The pause window offers one button and so cannot ask a yes-or-no question, and a real confirmation would need a window of its own.

Key presses cannot pile up behind the modal windows, because the runtime hands a key to the game window only while that window takes input. Pressing N again while the menu is open therefore does nothing. The Shift argument stays unused, so a letter means the same with and without it. The comment on kBatImpulse speaks of an arrow key, which would no longer be the whole truth, so it becomes a steering key.

A test should deliver each letter and its arrow from the same starting BatDX and expect equal results, including a reversal from -200 and the limit at 500. It should expect 0 after S and after the down arrow, for either sign of BatDX. For N it should cover a score above the record and one equal to it, and check that the timer is disabled and the ball does not move while frmNewHiscore is open. It should also check that the timer runs again after "Go!". One unlisted key that leaves BatDX unchanged completes the set.

@@ -1,6 +1,8 @@
 #include "game/frmGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/PimModule.h"
 #include "game/fonts.h"
@@ -15,7 +17,7 @@
 constexpr int kServeSpeedDown = 200;       // twips per tick
 constexpr int kServeSpread = 60;           // sideways speed is RandomInt(60) - 30
 constexpr int kBatAboveBottomTwips = 675;  // Bat.Top = Height - 675 at a new game
-constexpr int kBatImpulse = 50;            // twips per tick added by an arrow key
+constexpr int kBatImpulse = 50;            // twips per tick added by a steering key
 constexpr int kBatTopSpeed = 500;          // no impulse at or beyond this speed
 constexpr int kBrickPoints = 5;
 constexpr int kLevelBonusFactor = 20;      // bonus = 20 x the new level
@@ -41,6 +43,53 @@
 // Bricks(15) .. Bricks(0), ScoreBar.
 constexpr int kZBat = 4, kZShape1 = 5, kZBall = 6, kZScoreBar = 23;
 constexpr int BrickZOrder(int i) { return i >= 16 ? 19 - i : 7 + (15 - i); }
+
+// What the player can ask for with a key during play.
+enum class Action {
+  None,       // the key means nothing to the game
+  PushRight,  // one impulse to the right for the bat
+  PushLeft,   // one impulse to the left for the bat
+  StopBat,    // the bat stands still at once
+  Pause,      // the pause window, until it is closed
+  GiveUp,     // the game is over now, whatever lives are left
+};
+
+struct KeyBinding {
+  int KeyCode;
+  Action Means;
+};
+
+// The keys of the game. A letter is its upper-case character.
+constexpr KeyBinding kKeyBindings[] = {
+    {forms::key::Right, Action::PushRight},
+    {'D', Action::PushRight},
+    {forms::key::Left, Action::PushLeft},
+    {'A', Action::PushLeft},
+    {forms::key::Down, Action::StopBat},
+    {'S', Action::StopBat},
+    {forms::key::P, Action::Pause},
+    {'N', Action::GiveUp},
+};
+
+// ActionFor takes the first match, so a key listed twice would silently lose
+// its second meaning.
+constexpr bool EachKeyBoundOnce() {
+  for (std::size_t i = 0; i < std::size(kKeyBindings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyBindings); ++j) {
+      if (kKeyBindings[i].KeyCode == kKeyBindings[j].KeyCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyBoundOnce(), "a key is listed twice in kKeyBindings");
+
+// The action bound to a key; Action::None for a key that has none.
+Action ActionFor(Int16 KeyCode) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (KeyCode == binding.KeyCode) return binding.Means;
+  }
+  return Action::None;
+}
 
 // Adds -1 or +1 per axis to HitX/HitY for each corner of the ball strictly
 // inside the brick, checked top-left, top-right, bottom-left, bottom-right;
@@ -122,6 +171,8 @@
   Bat.Top = Height() - kBatAboveBottomTwips;
   StandAllBricks();
   P.QuitGame = vb::False;
+  // The menu leaves the timer running only after "Go!". That also restarts it
+  // when the player gave up the last game and Form_KeyDown stopped it.
   P.frmMenu.Show();
   UpdateScoreBar();
   if (P.QuitGame == vb::True) Unload();
@@ -176,17 +227,35 @@
 
 // --- keyboard --------------------------------------------------------------------
 
+// Carries out what kKeyBindings says the key means. A push against the bat's
+// motion halves its velocity before the impulse is added.
 void frmGameForm::Form_KeyDown(Int16 KeyCode, Int16 /*Shift*/) {
-  if (KeyCode == forms::key::Right) {
-    if (P.BatDX < 0) P.BatDX = P.BatDX / 2;
-    if (P.BatDX < kBatTopSpeed) P.BatDX = P.BatDX + kBatImpulse;
-  } else if (KeyCode == forms::key::Left) {
-    if (P.BatDX > 0) P.BatDX = P.BatDX / 2;
-    if (P.BatDX > -kBatTopSpeed) P.BatDX = P.BatDX - kBatImpulse;
-  } else if (KeyCode == forms::key::P) {
-    tmrGameSpeed.Enabled(vb::False);
-    P.frmGamePaused.Show();
-    tmrGameSpeed.Enabled(vb::True);
+  switch (ActionFor(KeyCode)) {
+    case Action::PushRight:
+      if (P.BatDX < 0) P.BatDX = P.BatDX / 2;
+      if (P.BatDX < kBatTopSpeed) P.BatDX = P.BatDX + kBatImpulse;
+      break;
+    case Action::PushLeft:
+      if (P.BatDX > 0) P.BatDX = P.BatDX / 2;
+      if (P.BatDX > -kBatTopSpeed) P.BatDX = P.BatDX - kBatImpulse;
+      break;
+    case Action::StopBat:
+      P.BatDX = 0;
+      break;
+    case Action::Pause:
+      tmrGameSpeed.Enabled(vb::False);
+      P.frmGamePaused.Show();
+      tmrGameSpeed.Enabled(vb::True);
+      break;
+    case Action::GiveUp:
+      // A key comes between ticks, so InTick does not hold the game still
+      // behind the windows that GameOver opens: the timer has to stop. The
+      // menu decides whether it runs again.
+      tmrGameSpeed.Enabled(vb::False);
+      GameOver();
+      break;
+    case Action::None:
+      break;
   }
 }
 
@@ -309,6 +378,8 @@
 void frmGameForm::GameOver() {
   if (P.Score > P.HighScore) {
     P.HighScore = P.Score;
+    // The game stands still behind this window: after the last life the tick
+    // in progress turns others away, after giving up the timer is stopped.
     P.frmNewHiscore.Show();
   }
   NewGame();
